The parameter page tests repeat themselves in ways that make them hard to extend. The rule that picks a register version for a model is written twice, and only one copy explains it. Several build tests repeat the same steps to store the image and a changed editor row. The text rows of `fieldPlaces_data` spell each text once as input and again as expected bytes. `roundTrip` lists the discount and service charge names in two branches. Please state each of these once, so a new case is short and copies cannot drift apart. Data tags, inputs and expected values must stay as they are.

I start with the register version. `fieldPlaces` and `readFields` both call `setRegister` with the expression `model == "QEV1200" ? 100500 : 100000 + ver`. In `fieldPlaces` a comment explains that 100500 gives layout A, while 100322 would fall into the range that uses layout B. In `readFields` the same expression stands without any explanation, so a reader there has to work out why one model gets a fixed number.

That number matters. The program uses layout A for a QEV1200 whose register version lies outside 100320 to 100400, and layout B for every other register. If someone tidied the unexplained copy to plain `100000 + ver`, the layout A rows of that test would be run against layout B. I therefore want the expression and its reason in one place.

The second repetition is the setup. `fieldPlaces`, `moduleMask`, `doubleByteTextCutAtWidth` and `unconvertibleValuesStopTheBuild` each store `patternImage()`, copy `editorRow()`, change one or more columns and call `storeParams`. Only the changed columns differ between them, yet the reader has to check four or five lines each time to see that nothing else does.

The third repetition is in `fieldPlaces_data`. Most of its text rows give a text as the column value, and then give the same text again through `text42` or a `QByteArray` of equal letters, often with `hex("00")` behind it. The two spellings have to agree, and nothing in the row says that they are meant to be the same text. What such a row really states is a column, a text, an offset, a width and whether a NUL closes the field.

I solve these with three small functions beside `setRegister`. `setRegisterFor` takes the model and the context's number and holds the version rule with its comment. `storeImageAndRow` takes a `QVariantMap` of changed columns and stores the image and the row. `addTextPlace` adds one data row for a text field and forms the expected bytes from the text, the width and an optional ending.

I considered folding the version rule into `setRegister` itself. That would be wrong, because `roundTrip` passes its own version and needs to: it pairs QEV1200 with 100322 in order to reach layout B. Keeping `setRegister` as the plain setter and putting the rule in a second function leaves both uses clear.

For the expected bytes I also considered computing them from what the program itself produces, or from its own text conversion. That would let a fault in the program hide in the expectation. `addTextPlace` uses only `text42` and `QString::left`, so the expected value stays independent of the code under test. The offsets and widths remain literal numbers in each row.

The cut needs care, because `text42` expects a text that is not longer than the width. The row "B long header cut" passes 50 letters for a field of 42 bytes. Today its expectation is `QByteArray(42, 'x') + hex("00")`. With the new function, `text.left(42)` gives 42 letters, `text42` adds no padding, and the ending adds the NUL, so the 43 expected bytes are identical. The stored value is still the full text of 50 letters, so the program still has to do the cutting.

The short case works in the same way. For "B header 9 padded" the text is "Hi" and the width is 42, so the expected bytes are the two letters, 40 spaces and a NUL at offset 624, as now. For "B 321 currency" the text "EUR" with width 2 gives "EU" and no ending. That is what the row spells out by hand today.

Cutting by characters equals cutting by bytes only for plain Latin letters, and all texts in these rows are of that sort. The double-byte case has its own test, which keeps its hand-written expected bytes and does not go through `addTextPlace`. The rows for passwords and in-store codes also keep their explicit hex, because those bytes are reversed or converted, and a text with a width would not describe them.

In `moduleMask` the loop over three columns becomes a map with the three columns named. An invalid `QVariant` from the row "empty counts as on" has to reach the stored row as an empty value. `storeImageAndRow` copies each map entry into the row with a plain assignment, just as the loop does, so the invalid value replaces the editor's value instead of being skipped.

The last repetition is in `roundTrip`. One branch empties all six texts for layout A. The other empties four names below 322 and two further texts below 321. The four names are therefore listed twice, and the two rules are tangled with the layout check. I state it per group instead: `FiscalInfo` and `LocalCurrencyAbbr` are missing in layout A or below 321, and the four names are missing in layout A or below 322.

I checked that against the possible inputs. QEV1200 with 100319 empties six texts in both forms. QEV2000 with context 320 takes the second branch today and empties four names and then two texts; under the new conditions both groups apply, so it is again six. With 321 only the four names are emptied, and with 322 in layout B none are. I keep the layout check as a literal comparison of model and version, so this expectation does not lean on the function that decides the layout in the program.

These are tests, so no further test is needed for them, but the result should be held to the same cases. Every rewritten data row keeps its tag, its position among its neighbours, its model, number, column, value and offset, and the comparisons in the test bodies are untouched. What remains to be confirmed by a run is that each row still passes, with the same count of data rows in `fieldPlaces`.

@@ -144,6 +144,35 @@
     gRegisterVersion = version;
 }
 
+// Sets the register that goes with a model and the number given to its context. 100500 gives
+// layout A for QEV1200. Its 100000 + ver would be 100322 for 322, which lies in the range that uses
+// layout B.
+void setRegisterFor(const QString& model, int ver)
+{
+    setRegister(model, model == "QEV1200" ? 100500 : 100000 + ver);
+}
+
+// Stores the pattern image and the editor's row, in which the columns named in changes take the
+// values given there. An empty value is stored as empty.
+void storeImageAndRow(const QVariantMap& changes)
+{
+    storeImage(patternImage());
+    QVariantMap row = editorRow();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        row[it.key()] = it.value();
+    storeParams(row);
+}
+
+// Adds a text field to the table of fieldPlaces. The page must hold the text cut at width or padded
+// with spaces up to it, and then the bytes of end: the NUL where the field has one, else nothing.
+// The text must be plain letters, so that a character is a byte.
+void addTextPlace(const char* tag, const QString& model, int ver, const QString& column, const QString& text,
+                  int offset, int width, const QByteArray& end = QByteArray())
+{
+    const QByteArray bytes = text42(text.left(width), width) + end;
+    QTest::newRow(tag) << model << ver << column << QVariant(text) << offset << bytes;
+}
+
 } // namespace
 
 // Several tests change global settings, so a test that depends on the model, the version or
@@ -273,18 +302,13 @@
                                                  << hex("7D 00 00 00");
     QTest::newRow("serial rate") << "QEV2000" << 320 << "UART_BPS" << QVariant(57600) << 152 << hex("00 E1 00 00");
     QTest::newRow("negative number") << "QEV2000" << 320 << "NotePrint" << QVariant(-5) << 60 << hex("FB FF FF FF");
-    QTest::newRow("B header 1 whole with NUL")
-        << "QEV2000" << 320 << "NoteHead1" << QVariant(QString(42, 'H')) << 280 << QByteArray(42, 'H') + hex("00");
+    addTextPlace("B header 1 whole with NUL", "QEV2000", 320, "NoteHead1", QString(42, 'H'), 280, 42, hex("00"));
     // In layout B a header takes 42 bytes and a NUL, so header 9 starts at 280 + 8 * 43 = 624 and
     // footer 1 follows at 667.
-    QTest::newRow("B header 9 padded") << "QEV2000" << 320 << "NoteHead9" << QVariant("Hi") << 624
-                                       << text42("Hi", 42) + hex("00");
-    QTest::newRow("B long header cut") << "QEV2000" << 320 << "NoteEnd1" << QVariant(QString(50, 'x')) << 667
-                                       << QByteArray(42, 'x') + hex("00");
-    QTest::newRow("B address 6") << "QEV2000" << 320 << "UserNameAndAddress6" << QVariant("Shop") << 1269
-                                 << text42("Shop", 42) + hex("00");
-    QTest::newRow("B way 6 name") << "QEV2000" << 320 << "Price6" << QVariant("Card") << 1345
-                                  << text42("Card", 10) + hex("00");
+    addTextPlace("B header 9 padded", "QEV2000", 320, "NoteHead9", "Hi", 624, 42, hex("00"));
+    addTextPlace("B long header cut", "QEV2000", 320, "NoteEnd1", QString(50, 'x'), 667, 42, hex("00"));
+    addTextPlace("B address 6", "QEV2000", 320, "UserNameAndAddress6", "Shop", 1269, 42, hex("00"));
+    addTextPlace("B way 6 name", "QEV2000", 320, "Price6", "Card", 1345, 10, hex("00"));
     // The characters go out last first, then spaces up to six, then the NUL. The padding is added
     // after the reversal and so stays at the end.
     QTest::newRow("B manager password reversed") << "QEV2000" << 320 << "ManagerPwd" << QVariant("1234") << 1356
@@ -298,35 +322,26 @@
                                                << 1363 << hex("01 00 03 02 01 00 03 02 01 00");
     // Tastes are 11 bytes without a closing NUL; the eighth starts at 1404 + 7 * 11 = 1481 and
     // RegNo follows directly.
-    QTest::newRow("B taste 8 no NUL") << "QEV2000" << 320 << "Taste8" << QVariant("Spicy") << 1481
-                                      << text42("Spicy", 11);
-    QTest::newRow("B reg no") << "QEV2000" << 320 << "RegNo" << QVariant("R1") << 1492 << text42("R1", 20);
-    QTest::newRow("B 321 fiscal info") << "QEV2000" << 321 << "FiscalInfo" << QVariant("F") << 1512 << text42("F", 40);
+    addTextPlace("B taste 8 no NUL", "QEV2000", 320, "Taste8", "Spicy", 1481, 11);
+    addTextPlace("B reg no", "QEV2000", 320, "RegNo", "R1", 1492, 20);
+    addTextPlace("B 321 fiscal info", "QEV2000", 321, "FiscalInfo", "F", 1512, 40);
     // Two bytes are all the field has, so EUR goes out as EU.
-    QTest::newRow("B 321 currency") << "QEV2000" << 321 << "LocalCurrencyAbbr" << QVariant("EUR") << 1552
-                                    << QByteArray("EU");
-    QTest::newRow("B 322 service charge 2") << "QEV2000" << 322 << "ServiceCharge2Name" << QVariant("S2") << 1587
-                                            << text42("S2", 11);
-    QTest::newRow("A header 2") << "QEV1200" << 322 << "NoteHead2" << QVariant("Hi") << 313
-                                << text42("Hi", 32) + hex("00");
+    addTextPlace("B 321 currency", "QEV2000", 321, "LocalCurrencyAbbr", "EUR", 1552, 2);
+    addTextPlace("B 322 service charge 2", "QEV2000", 322, "ServiceCharge2Name", "S2", 1587, 11);
+    addTextPlace("A header 2", "QEV1200", 322, "NoteHead2", "Hi", 313, 32, hex("00"));
     // Layout A splits the headers: 1 and 2 stand at 280 and 313, and 3 to 9 come after the last
     // footer. A line takes 32 bytes and a NUL, so footer 9 at 988 puts header 3 at 1021.
-    QTest::newRow("A footer 9 then header 3") << "QEV1200" << 322 << "NoteEnd9" << QVariant(QString(32, 'f')) << 988
-                                              << QByteArray(32, 'f') + hex("00");
-    QTest::newRow("A header 3") << "QEV1200" << 322 << "NoteHead3" << QVariant("h3") << 1021
-                                << text42("h3", 32) + hex("00");
-    QTest::newRow("A header 9 NUL at 1251") << "QEV1200" << 322 << "NoteHead9" << QVariant("h9") << 1219
-                                            << text42("h9", 32) + hex("00");
+    addTextPlace("A footer 9 then header 3", "QEV1200", 322, "NoteEnd9", QString(32, 'f'), 988, 32, hex("00"));
+    addTextPlace("A header 3", "QEV1200", 322, "NoteHead3", "h3", 1021, 32, hex("00"));
+    addTextPlace("A header 9 NUL at 1251", "QEV1200", 322, "NoteHead9", "h9", 1219, 32, hex("00"));
     // The text may fill all 20 bytes, since this field has no NUL of its own.
-    QTest::newRow("A reg no 1252 to 1271") << "QEV1200" << 322 << "RegNo" << QVariant(QString(20, 'r')) << 1252
-                                           << QByteArray(20, 'r');
+    addTextPlace("A reg no 1252 to 1271", "QEV1200", 322, "RegNo", QString(20, 'r'), 1252, 20);
     QTest::newRow("A manager password") << "QEV1200" << 322 << "ManagerPwd" << QVariant("123456") << 654
                                         << hex("36 35 34 33 32 31 00");
     QTest::newRow("A in-store code") << "QEV1200" << 322 << "InStoreCode" << QVariant("9876543210") << 661
                                      << hex("00 01 02 03 04 05 06 07 08 09");
-    QTest::newRow("A taste 1") << "QEV1200" << 322 << "Taste1" << QVariant("T") << 702 << text42("T", 11);
-    QTest::newRow("A way 3 name") << "QEV1200" << 322 << "Price3" << QVariant("Cash") << 610
-                                  << text42("Cash", 10) + hex("00");
+    addTextPlace("A taste 1", "QEV1200", 322, "Taste1", "T", 702, 11);
+    addTextPlace("A way 3 name", "QEV1200", 322, "Price3", "Cash", 610, 10, hex("00"));
 }
 
 void TestParamBlock::fieldPlaces()
@@ -337,13 +352,8 @@
     QFETCH(QVariant, value);
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
-    // 100500 gives layout A for QEV1200. Its 100000 + ver would be 100322, which lies in the range
-    // that uses layout B.
-    setRegister(model, model == "QEV1200" ? 100500 : 100000 + ver);
-    storeImage(patternImage());
-    QVariantMap row = editorRow();
-    row[column] = value;
-    storeParams(row);
+    setRegisterFor(model, ver);
+    storeImageAndRow({{column, value}});
     const QByteArray page = BuildBlock(CMD_PARAMS, 0, ReadLinkContext(ver));
     QCOMPARE(hexOf(page.mid(offset, bytes.size())), hexOf(bytes));
 }
@@ -366,23 +376,17 @@
 {
     QFETCH(QVariantList, modes);
     QFETCH(QByteArray, bytes);
-    storeImage(patternImage());
-    QVariantMap row = editorRow();
-    for (int k = 0; k < 3; ++k)
-        row[QString("ModeSelect%1").arg(k)] = modes[k];
-    storeParams(row);
+    storeImageAndRow({{"ModeSelect0", modes[0]}, {"ModeSelect1", modes[1]}, {"ModeSelect2", modes[2]}});
     QCOMPARE(hexOf(BuildBlock(CMD_PARAMS, 0).mid(12, 4)), hexOf(bytes));
 }
 
 void TestParamBlock::doubleByteTextCutAtWidth()
 {
     SetRegisterCodePage("windows-936");
-    storeImage(patternImage());
-    QVariantMap row = editorRow();
     // The cut goes by bytes, not characters. A and 20 characters fill 41 bytes, so only the first
     // byte of the last character (D6) fits before the NUL at byte 42.
-    row["NoteHead1"] = QString("A") + QString::fromUtf8("中").repeated(21);  // 43 bytes
-    storeParams(row);
+    const QString header = QString("A") + QString::fromUtf8("中").repeated(21);  // 43 bytes
+    storeImageAndRow({{"NoteHead1", header}});
     const QByteArray page = BuildBlock(CMD_PARAMS, 0);
     // Set back before the comparison, because a failing QCOMPARE leaves the function at once and
     // the code page would stay for later tests.
@@ -428,10 +432,7 @@
     QFETCH(QString, column);
     QFETCH(QVariant, value);
     QFETCH(QString, message);
-    storeImage(patternImage());
-    QVariantMap row = editorRow();
-    row[column] = value;
-    storeParams(row);
+    storeImageAndRow({{column, value}});
     try {
         BuildBlock(CMD_PARAMS, 0);
         QFAIL("the page was built");
@@ -556,7 +557,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, column);
     QFETCH(QVariant, value);
-    setRegister(model, model == "QEV1200" ? 100500 : 100000 + ver);
+    setRegisterFor(model, ver);
     // The editor's row is there first, so an expected empty value such as NoteHead3 proves that
     // the read replaced the old text.
     storeParams(editorRow());
@@ -591,20 +592,18 @@
     setRegister(model, version);
     QVariantMap row = editorRow();
     // What the layout and version carry comes back; the rest reads empty.
-    if (model == "QEV1200" && version == 100319) {
-        // Layout A has no place for these six texts. The row serves as both the input and the
-        // expected result, so they are emptied before it is stored.
-        for (const char* c : {"FiscalInfo", "LocalCurrencyAbbr", "Discount1Name", "Discount2Name",
-                              "ServiceCharge1Name", "ServiceCharge2Name"})
-            row[c] = "";
-    } else if (ver < 322) {
-        // The four names need 322; below 321 FiscalInfo and LocalCurrencyAbbr have no bytes
-        // either.
-        for (const char* c : {"Discount1Name", "Discount2Name", "ServiceCharge1Name", "ServiceCharge2Name"})
-            row[c] = "";
-        if (ver < 321)
-            row["FiscalInfo"] = row["LocalCurrencyAbbr"] = "";
-    }
+    // Layout A has no place for any of these six texts. In layout B the first two need 321 and the
+    // four names need 322.
+    const bool layoutA = model == "QEV1200" && version == 100319;
+    QStringList missing;
+    if (layoutA || ver < 321)
+        missing << "FiscalInfo" << "LocalCurrencyAbbr";
+    if (layoutA || ver < 322)
+        missing << "Discount1Name" << "Discount2Name" << "ServiceCharge1Name" << "ServiceCharge2Name";
+    // The row serves as both the input and the expected result, so they are emptied before it is
+    // stored.
+    for (const QString& c : missing)
+        row[c] = "";
     storeParams(row);
     storeImage(patternImage());
     const QByteArray page = BuildBlock(CMD_PARAMS, 0, ReadLinkContext(ver));
